The process tests exercise starting through CreateProcessW and ShellExecuteW, but other parts of the same interface have no checks here. Nothing pins the exit code of a child killed by a signal, the process handle and last error that ShellExecuteExW gives, or what EnumProcesses, the process snapshot, OpenProcess and GetModuleBaseNameW say about a running process. A regression there would pass these tests unnoticed. Please cover these behaviours against real child processes, and hold ShellExecuteExW to the same refusals as ShellExecuteW. Existing checks must stay as strict as they are.

The tests I am extending start real programs and read back what the Windows-shaped calls report. The exit code test starts a shell that runs `exit 7`, expects 7, and then moves on to a sleeping child. That covers a child that chooses its own code. It says nothing about a child that a signal ends, although the interface gives that case its own rule: 128 plus the signal number.

The second gap is ShellExecuteExW. The table of refused starts calls only ShellExecuteW and compares the number packed into the returned handle. The Ex form makes the same start but returns a BOOL, puts its failure in the last error, and can hand back a process handle. Those are separate outputs, and a mistake in any of them leaves every present row of the table green.

The third gap is the process list. EnumProcesses, the Toolhelp snapshot, OpenProcess and GetModuleBaseNameW are declared beside CreateProcessW, and no test in this group touches them. They are also the calls whose answers have to agree with each other, so I want them checked against one child whose id is already known from `PROCESS_INFORMATION`.

For the signal case I add a third short child next to the `exit 7` one, running `kill -KILL $$`. The shell sends the signal to itself, so the test needs no second process and no timing. SIGKILL is 9, so `WaitForExit` must return 137. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, which means an inherited signal disposition cannot change the result.

For the list I start `sleep 30`, as the termination check already does, so the child stays alive while I look at it. EnumProcesses gets room for 65536 ids. I also expect the bytes used to be less than the room given, because a list that exactly fills the buffer may have been cut, and then a missing child would mean nothing. The child's id has to occur exactly once, which catches duplicates as well as an omission.

The snapshot is read twice. First I pass an entry whose `dwSize` is still zero, and this must be refused with `ERROR_BAD_LENGTH`. Then I set the size and walk the whole list. The child must turn up once, and the walk must end with `ERROR_NO_MORE_FILES`. I read the last error straight after the loop, because the call that ended the loop is the one that set it.

I do not want to write the literal name `sleep` as the expected program name. On some systems `sleep` is a link to a multi-call binary, and then the file name of the running program may be a different one. So I ask GetModuleBaseNameW for the child's name, require it to be non-empty, and compare `szExeFile` with it. Both are meant to be the file name of the process's program, so the two must agree whatever the installation looks like.

That comparison alone would accept two answers that are wrong in the same way, so one absolute check is needed. The test program itself serves well for this: I open it through GetCurrentProcessId and compare its name with the last component of `qv::ProgramPath()`. For a program at /b/win32_tests, for example, the answer must be `win32_tests`. A small helper, `ProgramName`, holds the buffer and the call, since both tests need it.

OpenProcess gets its own test because its important property is sharing. A handle opened for a child that was started here refers to the same object as the one from CreateProcessW. I terminate through the opened handle with 17, wait on it, and then let `WaitForExit` read the code through the original handles. If the two handles kept separate state, the original one could report something derived from the signal instead of 17. The opened handle lives in a `ScopedHandle`, so `WaitForExit` still closes only the two handles that belong to `sleeps.info`.

For a successful ShellExecuteExW I could poll for a file, as the neighbouring test does with `WaitForFile`. With `SEE_MASK_NOCLOSEPROCESS` that is unnecessary and would miss the point, because the returned `hProcess` is what needs proof. The script records its arguments and its working folder and then exits with its first argument. With parameters `23 "two words"`, the test waits on the handle and expects exit code 23, `23|two words|` in args, and the resolved work folder in where. The script writes into its working folder here, so the wrong folder would show up as empty reads.

`WaitForExit` takes a `PROCESS_INFORMATION` and closes two handles, whereas ShellExecuteExW returns one. I considered filling in a structure with a null `hThread` just to reuse the helper, but that would make it close a handle that was never opened. Wrapping `hProcess` in a `ScopedHandle` and waiting directly is clearer, and it costs only a few lines.

For refusals, a second table would repeat every file and verb and could drift away from the first. I give each existing row an `error` column instead and run both calls on it. The shell codes and the last errors are not always equal, which is why one column cannot serve both. The folder row shows this. At present it checks only that ShellExecuteW returns `SE_ERR_NOASSOC`, which is 31. With the new column it still checks 31, and it also expects ShellExecuteExW to return FALSE with `ERROR_NO_ASSOCIATION`, which is 1155. The missing file row expects 2 from both calls.

The header states that the Ex form is the same start with its failure in the last error, but it does not spell out the mapping for each code. Reading `SE_ERR_NOASSOC` as `ERROR_NO_ASSOCIATION` is therefore my inference, though that constant is defined right beside the Ex structure and probably exists for this purpose. I leave `hInstApp` unchecked, since nothing documented says what it holds after a refusal. For the same reason I expect nothing of `hProcess` when the mask is not set.

Two comments need care. The one in the loop says that GetLastError is not consulted, which stops being true, so it now says that only ShellExecuteW answers in its result. The opening comment gains the process list. The count of ids uses `std::count`, so `<algorithm>` has to be included. Every present expectation keeps its value, including all seven rows for ShellExecuteW.

@@ -1,7 +1,9 @@
 // Processes: command lines split and joined as the C runtime does, programs started with
-// CreateProcessW and ShellExecuteW, their handles, exit codes, folders and environments.
+// CreateProcessW, ShellExecuteW and ShellExecuteExW, their handles, exit codes, folders and
+// environments, and the list of running processes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -121,6 +123,11 @@
   EXPECT_EQ(GetProcessId(exits.info.hProcess), exits.info.dwProcessId);
   EXPECT_EQ(WaitForExit(exits.info), 7u);
 
+  // The shell kills itself with signal 9, which is reported as 128 + 9.
+  Started killed = Start({u"/bin/sh", u"-c", u"kill -KILL $$"});
+  ASSERT_TRUE(killed.ok) << killed.error;
+  EXPECT_EQ(WaitForExit(killed.info), 137u);
+
   Started sleeps = Start({u"sleep", u"30"});  // found on PATH
   ASSERT_TRUE(sleeps.ok) << sleeps.error;
   DWORD code = 0;
@@ -159,6 +166,67 @@
   ASSERT_TRUE(started.ok) << started.error;
   EXPECT_EQ(WaitForExit(started.info), 0u);
   EXPECT_EQ(ReadBytes(folder / "env"), "narrow");
+}
+
+// The file name of the process's program, empty when the call fails.
+std::u16string ProgramName(HANDLE process) {
+  WCHAR name[MAX_PATH] = {};
+  const DWORD length = GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
+  return std::u16string(name, length);
+}
+
+TEST(Process, TheListHoldsAStartedProcess) {
+  Started sleeps = Start({u"sleep", u"30"});
+  ASSERT_TRUE(sleeps.ok) << sleeps.error;
+  const DWORD id = sleeps.info.dwProcessId;
+
+  // A list that fills its buffer may have been cut, so there must be room left over.
+  std::vector<DWORD> ids(65536);
+  const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+  DWORD used = 0;
+  EXPECT_TRUE(EnumProcesses(ids.data(), room, &used));
+  EXPECT_LT(used, room);
+  ids.resize(used / sizeof(DWORD));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+
+  // sleep may be a link to a program of another name, so the two answers are compared with each
+  // other and not with a fixed text.
+  const std::u16string name = ProgramName(sleeps.info.hProcess);
+  EXPECT_FALSE(name.empty());
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  ASSERT_NE(snapshot.get(), INVALID_HANDLE_VALUE);
+  PROCESSENTRY32W entry{};
+  EXPECT_FALSE(Process32FirstW(snapshot, &entry));  // dwSize is not set yet
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  entry.dwSize = sizeof entry;
+  int found = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != id) continue;
+    ++found;
+    EXPECT_EQ(std::u16string(qv::WideView(entry.szExeFile)), name);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(found, 1);
+
+  EXPECT_TRUE(TerminateProcess(sleeps.info.hProcess, 1));
+  EXPECT_EQ(WaitForExit(sleeps.info), 1u);
+}
+
+TEST(Process, OpenedHandles) {
+  ScopedHandle self(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
+  ASSERT_NE(self.get(), nullptr);
+  EXPECT_EQ(ProgramName(self), Wide(std::filesystem::path(qv::ProgramPath()).filename().string()));
+
+  Started sleeps = Start({u"sleep", u"30"});
+  ASSERT_TRUE(sleeps.ok) << sleeps.error;
+  const DWORD id = sleeps.info.dwProcessId;
+  ScopedHandle opened(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(GetProcessId(opened), id);
+  // The code given through the opened handle is read back through the one from the start.
+  EXPECT_TRUE(TerminateProcess(opened, 17));
+  EXPECT_EQ(WaitForSingleObject(opened, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForExit(sleeps.info), 17u);
 }
 
 TEST(Process, StartFailures) {
@@ -214,6 +282,33 @@
   EXPECT_EQ(ReadBytes(folder / "where"), std::filesystem::canonical(work.path()).string() + "\n");
 }
 
+TEST(ShellExecute, TheExtendedFormHandsOverTheProcess) {
+  TempFolder folder;
+  TempFolder work;
+  // The script writes into its working folder and exits with its first argument.
+  WriteBytes(folder / "tool", "#!/bin/sh\nprintf '%s|' \"$@\" > args\npwd > where\nexit \"$1\"\n");
+  chmod((folder / "tool").c_str(), 0755);
+  const std::u16string file = Wide(folder / "tool");
+  const std::u16string directory = Wide(work.path());
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = u"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = u"23 \"two words\"";
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  ScopedHandle process(info.hProcess);
+  ASSERT_NE(process.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 23u);
+  EXPECT_EQ(ReadBytes(work / "args"), "23|two words|");
+  EXPECT_EQ(ReadBytes(work / "where"), std::filesystem::canonical(work.path()).string() + "\n");
+}
+
 TEST(ShellExecute, Failures) {
   TempFolder folder;
   WriteBytes(folder / "garbage", "\x01\x02\x03 not a program");
@@ -226,22 +321,33 @@
     const char* what;
     const char16_t* verb;
     std::string file;
-    intptr_t expected;
+    intptr_t expected;  // the result of ShellExecuteW
+    DWORD error;        // the last error after ShellExecuteExW
   } cases[] = {
-      {"missing file", u"open", folder / "Quorvel.exe", SE_ERR_FNF},
-      {"missing folder", u"open", folder / "document.txt/x", SE_ERR_PNF},
-      {"no file", nullptr, "", SE_ERR_FNF},
-      {"a folder", u"open", folder.path(), SE_ERR_NOASSOC},
-      {"not a program", nullptr, folder / "document.txt", SE_ERR_NOASSOC},
-      {"no program format", u"open", folder / "garbage", ERROR_BAD_FORMAT},
-      {"another verb", u"print", "/bin/true", SE_ERR_NOASSOC},
+      {"missing file", u"open", folder / "Quorvel.exe", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"missing folder", u"open", folder / "document.txt/x", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      {"no file", nullptr, "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"a folder", u"open", folder.path(), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"not a program", nullptr, folder / "document.txt", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"no program format", u"open", folder / "garbage", ERROR_BAD_FORMAT, ERROR_BAD_FORMAT},
+      {"another verb", u"print", "/bin/true", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
   };
   for (const auto& c : cases) {
-    // The error comes back in the result itself, so GetLastError is not consulted. /bin/true could
-    // run, which leaves the print verb as the reason for its refusal.
+    // ShellExecuteW gives the error in the result itself. /bin/true could run, which leaves the
+    // print verb as the reason for its refusal.
+    const std::u16string file = Wide(c.file);
     const intptr_t result = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, c.verb, Wide(c.file).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, c.verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     EXPECT_EQ(result, c.expected) << c.what;
+    // The extended form refuses the same start and leaves the reason in the last error.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = c.verb;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteExW(&info)) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
 }
 
